When a controller's D-pad has put the focus on a widget and that widget is then hidden, or something opens on top of it, A still taps the spot where the widget sits. Whatever is there now takes the click, so a player can press a button they never chose. The D-pad also keeps measuring from that lost position, and some directions then find nothing. A should press the focused widget only if a tap at its centre would reach it. If it would not, the D-pad should start again at the top left, as with no focus.

In `Navigate`, A acts on whatever `navigationFocus()` returns. The code takes the centre of that widget's rect and taps there, so that the widget clicks exactly as a finger would click it. The only conditions are that a focus exists and that A went down this frame. `navigationFocus()` returns the selected object as long as the D-pad put the focus there, and it does not ask whether the object is active or on top. The tap is aimed at a point, so if the widget is hidden or covered, the tap goes to something else.

Suppose the focus is on a Play button centred at (200, 300). The menu closes and another panel shows a Delete button at the same place. Today A computes (200, 300) and taps there, and Delete is the topmost target. With the new check, the raycast at (200, 300) returns Delete, which is neither Play nor a child of Play, so `Navigate` returns before any tap. If Play is still on top, the raycast returns Play or its label, and the tap goes ahead at the same centre as before.

`MoveFocus` already has the right test for its candidates. It raycasts at each widget's centre and skips the widget when the hit is not the widget or something below it, with the comment that a tap would not reach it. It does not put the same question to the widget it starts from. I therefore move the test into a small helper, `TapReaches`, and use it in all three places, so that choosing a focus, leaving it and pressing it follow one rule.

The starting point matters as well. Take a hidden focus at (800, 300) and a new menu with widgets at (200, 500) and (200, 400). When the player presses right, `d` is (-600, 200) for the first widget and (-600, 100) for the second, so `along` is -600 for both. That is behind the origin, which probably rules both out, and the highlight stays on something the player cannot see. If an unreachable focus counts as none, the scoring for an empty focus applies: 200 - 500 * 4096 is -2047800 and 200 - 400 * 4096 is -1638200. The lowest score wins, so the focus lands on the upper widget.

I considered clearing the selection when its object becomes unreachable, but that is too broad. The selection also carries keyboard focus, and dropping it would call `OnDeselect` on a widget that may only be covered for a moment. Testing at the moment of use leaves the selection alone, and the focus works again as soon as the widget is back on top. Checking `activeInHierarchy()` alone would catch the hidden case but miss a dialog opened over the widget.

`Raycast` answers from the last layout, so `Navigate` has to call `EnsureLayout` before it asks. I place that call after the check for A, so a frame without the button does not pay for it there. `MoveFocus` already lays out at its start. The tap itself most likely needs a current layout too, in which case the earlier call only brings that work forward.

One consequence goes beyond hidden menus. If a list is scrolled until the centre of the focused entry is clipped away, that entry is unreachable too. A then does nothing, and the next D-pad press goes to the top left reachable widget instead of continuing from the entry's old position. I accept that, because the candidates already follow the same rule. A widget that merely stops being interactable but still takes the raycast keeps its place as the origin, because the new test does not look at `IsInteractable()`.

Tests should focus a button with the D-pad, hide it, show another button at the same place and check that A clicks neither. A second case should cover the focused button with a raycast target and then remove the cover, expecting no click at first and one click afterwards. A third should hide the focus, press a direction that has no widget on that side, and expect the top left widget to be focused. The ordinary case, where A clicks a visible focused button, should be checked beside them.

@@ -71,6 +71,14 @@
         if (Component* c = ref.Get(); c && c->isActiveAndEnabled())
             call(*dynamic_cast<I*>(c));
     return !handlers.empty();
+}
+
+// Whether a tap at `centre`, the middle of `go`, would reach `go` or one of its children. It would
+// not when `go` is hidden, covered by something else or clipped away there. The answer comes from
+// the last layout, so the caller makes sure that it is current.
+bool TapReaches(const UISystem& ui, const GameObject& go, Vector2 centre) {
+    const GameObject* hit = ui.Raycast(centre);
+    return hit && hit->transform().IsChildOf(go.transform());
 }
 
 } // namespace
@@ -260,6 +268,12 @@
         return;
     // A tap at the widget's centre, so that it clicks exactly as a finger would.
     const Vector2 centre = RectTransform::PlacementOf(*focus).canvasRect().center();
+    // The widget may have been hidden or covered since the D-pad moved to it. The tap would then
+    // press whatever is there instead, so A does nothing. The selection stays, and A works again
+    // once the widget is back on top.
+    EnsureLayout();
+    if (!TapReaches(ui_, *focus, centre))
+        return;
     // An id of its own keeps this tap apart from pointers already held. The Up erases its record,
     // so nothing remains between taps.
     constexpr int kNavigationPointer = kVirtualPointerBase + 999;
@@ -270,7 +284,14 @@
 void EventSystem::MoveFocus(Vector2 direction) {
     EnsureLayout();
     GameObject* from = navigationFocus();
-    const Vector2 origin = from ? RectTransform::PlacementOf(*from).canvasRect().center() : Vector2(0, 0);
+    Vector2 origin(0, 0);
+    if (from) {
+        origin = RectTransform::PlacementOf(*from).canvasRect().center();
+        // A focus that was hidden or covered is no place to move on from: the widgets on screen may
+        // all lie behind it. It counts as no focus, and the search starts afresh.
+        if (!TapReaches(ui_, *from, origin))
+            from = nullptr;
+    }
     // A copy, so sorting it leaves the registry alone.
     std::vector<Selectable*> widgets = ui_.Selectables();
     // The registry has no order; ties go to the oldest widget, the same on every run.
@@ -283,14 +304,13 @@
         if (&go == from || !widget->IsInteractable())
             continue;
         const Vector2 centre = RectTransform::PlacementOf(go).canvasRect().center();
-        const GameObject* hit = ui_.Raycast(centre);
-        if (!hit || !hit->transform().IsChildOf(go.transform()))
-            continue; // covered or hidden: a tap would not reach it
+        if (!TapReaches(ui_, go, centre))
+            continue;
         float score;
         if (!from) {
             // The lowest score wins, and height outweighs x. A widget at (100, 900) scores 100 -
             // 3686400 = -3686300 and beats one at (50, 800), which scores -3276750.
-            score = centre.x - centre.y * 4096; // nothing focused yet: start at the top left
+            score = centre.x - centre.y * 4096; // no focus within reach: start at the top left
         } else {
             const Vector2 d = centre - origin;
             const float along = glm::dot(d, direction);
